When a column in one of our lists is too narrow for its text or much wider than it needs, the user can only drag the section border by eye. Double-clicking that border, which sizes a column to its contents in a table view, does nothing here. We want that double-click to fit the column to its label and its rows, growing or shrinking it, with the sideways scroll range following. A long text should take no more than the list's visible width, but numbers must stay whole. A list without rows should keep its column widths.

The list draws its cells along the sections of a QHeaderView that the window hands to setHeader. That header is a separate widget, not one owned by a table view. setHeader makes two connections for it: the horizontal scroll bar drives setOffset, and sectionResized repaints the viewport. No connection there reacts to a double-click on a section border.

QHeaderView does report the gesture. It emits sectionHandleDoubleClicked with the logical section when the user double-clicks the handle of an interactive section, but it does not resize anything itself. In a QTableView the view listens to that signal and fits the column. Here the list has to play that role, because only the list and its delegate know the cell texts.

The only sizing by content in these lines is fitNumberSections. It walks m_delegate->rightAligned(), so a section of ordinary text is never measured. It also only grows a section: its own comment says that a section of 80 px whose number needs 60 px stays at 80 px. That is right for a pass that runs without the user asking, since it should not undo a width somebody chose. A double-click is an explicit request, so it should work for text sections too and should narrow as well as widen.

I considered stretching fitNumberSections to cover this, but its signature has no section argument and callers such as the info forms invoke it directly so that an amount is not cut. Changing what it does would change their widths. I prefer a separate file-local function, fitSectionToContents, and leave the rule of fitNumberSections alone. A file-local function that takes the list by reference is enough, because rowDelegate(), header() and hasRows() are public.

The measuring is common to both operations, so I move it into widestCellWidth. It asks the delegate for the text of each row in the given section, passes it to wholeCellWidth and keeps the maximum. The present loop passes true as the alignment, which is correct only because it visits right-aligned sections. The shared helper looks the section up in rightAligned() instead. For every section that fitNumberSections visits, the lookup gives true again, so its measured widths are the same as today.

The range and visibility condition moves as well, into isShownSection. fitNumberSections needs it because the right-aligned set may name sections the header does not have. For the double-click it is mostly a precaution, since Qt supplies a real section that the user can see. Having both paths use one condition means they cannot disagree about which sections may be resized.

The label has to count too, otherwise a column of short codes would shrink until its title is cut. QHeaderView::sectionSizeHint already gives the width the header wants for a section, including its minimum section size, so I take the larger of that and the cell width. Take a text section of 200 px whose widest cell needs 120 px and whose label needs 60 px. Today a double-click leaves it at 200 px, and afterwards it becomes 120 px. A number section of 150 px whose widest number needs 55 px and whose label needs 70 px becomes 70 px.

One very long text would otherwise push the following columns far out to the right. I therefore limit the cell width of a text section to the width of the list's viewport. With a viewport of 600 px and a text that needs 900 px, the section becomes 600 px, and the delegate's documented behaviour is to end the longer text in an ellipsis. A right-aligned number is not limited, because it is clipped on its left side when the cell is too narrow, and losing leading digits gives a wrong amount rather than a shortened one. The label is compared after this limit, so the limit does not cut the label.

A list without rows needs a decision, since by convention it holds a single "$" row. Measuring that row would shrink the column to its label, and the user would have to widen it again once rows arrive. fitNumberSections already returns early when hasRows() is false, and I follow the same rule: a double-click on an empty list changes no width.

Resizing the section is not enough by itself. The sectionResized connection only repaints the viewport, while setHeader notes that row widths depend on the header and calls doItemsLayout() for that reason. fitSectionToContents does the same after resizing, so the sideways scroll range matches the new widths. If a narrower column reduces the range below the current scroll value, the scroll bar moves back and its valueChanged connection carries the header along. When the section already has the right width, the function returns before the layout, so a repeated double-click costs only the measuring.

setHeader can be called again with another header, and the previous one may stay alive. At present it only disconnects the scroll bar from the old header. The new connection has this as its context object, so that call does not reach it. Without a further disconnect, a double-click on the old header would resize a section of the new one, because the function reads the list's current header. Passing the same header twice would also leave two connections. I disconnect sectionHandleDoubleClicked from the list inside the same m_header check, which also covers a header that has already been destroyed, since the QPointer is null then.

The measuring runs synchronously, over all rows but for one section. That is the same work fitNumberSections does for each right-aligned section, and it happens only on a user gesture, so I see no need to defer it. Windows that already handle this signal themselves would now get both reactions. That is probably not the case anywhere, but it is worth a search before merging.

A test can emit sectionHandleDoubleClicked on the header and compare sectionSize before and after. It should pin down that an oversized text section shrinks to the larger of sectionSizeHint and the widest cell, and that a narrow one grows. It should also check that a long text stops at the viewport width while a long number does not, and that an empty list keeps its widths. A last case should replace the header and confirm that the old one no longer affects the new one. The existing growth-only expectations for fitNumberSections must hold unchanged.

@@ -2,8 +2,9 @@
  * A QListWidget whose rows are drawn by ListRowDelegate, optionally aligned to a header whose
  * offset follows the horizontal scroll bar. Inserted rows, changed data and a model reset each
  * schedule a deferred fitNumberSections. That call widens right-aligned header sections to the
- * widest cell text found in any row. The row helpers forward to the listrows functions. paintEvent
- * adds empty rows and column lines below the last real row.
+ * widest cell text found in any row. A double-click on a section's border in the header fits that
+ * section to its label and its rows, wider or narrower. The row helpers forward to the listrows
+ * functions. paintEvent adds empty rows and column lines below the last real row.
  */
 #include "controls/VorelListFocus.h"
 
@@ -17,6 +18,50 @@
 #include <QTimer>
 
 namespace k9 {
+
+namespace {
+
+// Whether `section` is a section of `header` that the user can see.
+bool isShownSection(const QHeaderView *header, int section)
+{
+    return section >= 0 && section < header->count() && !header->isSectionHidden(section);
+}
+
+// The narrowest width in which the cells of `section` show whole in every row of `list`.
+int widestCellWidth(const TVorelListFocus &list, int section)
+{
+    const ListRowDelegate *delegate = list.rowDelegate();
+    const bool rightAligned = delegate->rightAligned().contains(section);
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = delegate->cellText(list.model()->index(row, 0), section);
+        widest = qMax(widest, wholeCellWidth(metrics, text, rightAligned));
+    }
+    return widest;
+}
+
+// Gives `section` of the list's header the width its label and its cells need. Unlike
+// fitNumberSections, this also narrows a section: the user asked for it.
+void fitSectionToContents(TVorelListFocus &list, int section)
+{
+    QHeaderView *header = list.header();
+    // Without rows there is nothing to fit to, and the section keeps its width.
+    if (!header || !list.hasRows() || !isShownSection(header, section))
+        return;
+    int width = widestCellWidth(list, section);
+    // One long text does not push the other columns further than the visible width. A number is
+    // not limited, because a narrow cell would hide its first digits.
+    if (!list.rowDelegate()->rightAligned().contains(section))
+        width = qMin(width, list.viewport()->width());
+    width = qMax(width, header->sectionSizeHint(section));
+    if (width == header->sectionSize(section))
+        return;
+    header->resizeSection(section, width);
+    list.doItemsLayout(); // the row width changed: the sideways scroll range follows
+}
+
+} // namespace
 
 TVorelListFocus::TVorelListFocus(QWidget *parent) : QListWidget(parent), m_delegate(new ListRowDelegate(this))
 {
@@ -52,15 +97,12 @@
 {
     if (!m_header || !hasRows())
         return false;
-    const QFontMetrics metrics(font());
     bool grew = false;
     for (int section : m_delegate->rightAligned()) {
         // Section numbers outside the header, and hidden sections, are passed over.
-        if (section < 0 || section >= m_header->count() || m_header->isSectionHidden(section))
+        if (!isShownSection(m_header, section))
             continue;
-        int needed = 0;
-        for (int row = 0; row < count(); ++row)
-            needed = qMax(needed, wholeCellWidth(metrics, m_delegate->cellText(model()->index(row, 0), section), true));
+        const int needed = widestCellWidth(*this, section);
         // A section only ever grows. A section of 80 px whose widest number needs 95 px becomes 95
         // px; one that needs 60 px stays at 80 px.
         if (needed > m_header->sectionSize(section)) {
@@ -77,14 +119,21 @@
 {
     // The previous header stops following the scroll bar. The QPointer is null when that header
     // was already destroyed, so nothing is disconnected then.
-    if (m_header)
+    if (m_header) {
         disconnect(horizontalScrollBar(), nullptr, m_header, nullptr);
+        // Nor does a double-click on the previous header resize a section of the new one.
+        disconnect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    }
     m_header = header;
     m_delegate->setHeader(header);
     if (header) {
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, header, &QHeaderView::setOffset);
         // Cells follow the section widths, so a resized section repaints the rows.
         connect(header, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+        // The header only reports a double-click on a section's border. The list knows the cell
+        // texts, so it does the fitting, as a table view does for its own header.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { fitSectionToContents(*this, section); });
     }
     // Row widths depend on the header, so the layout and the sideways scroll range are recomputed.
     doItemsLayout();
